When a model lists several unit systems whose names differ only in ASCII case, the units action goes through all of them. It can set one after another, so the model may be converted more than once and may end up with a system that the action did not name. It can even switch away from the right system and then log that this system is already set. The action should settle on a single system: the one spelled exactly as requested if the model lists it, otherwise the current principal system if its name matches apart from case, otherwise the first match. Models with one matching name must behave as they do today.

The fault is in the loop of makePrincipal. It walks every unit system that the model lists, folds both names with sys::asciiUpper, and handles each entry whose folded name equals the folded `chosen`. Nothing ends the loop after a match. As long as one listed name matches, this is harmless. As soon as two names differ only in ASCII case, both count as the requested system and both are handled.

The second half of the fault is `principal`. It is read once before the loop, and the loop compares each match with that record. After a successful ProMdlPrincipalunitsystemSet the record no longer describes the model, but later iterations still trust it. So the loop can set the wrong system, and it can also log something untrue about the right one.

Take a model that lists "SHOP" and then "Shop", with "Shop" as the principal system, and an action whose `jcname` is "Shop". Under the present lines, "SHOP" matches first, differs from principal.name and is set with the chosen conversion. Then "Shop" matches, equals the stale principal.name, and kUnitSystemAlreadySet is logged. The model now has "SHOP", while the log says that the wanted system was there all along. With the new lookup, "Shop" is the exact match, it equals principal.name, and the log gets its name and the same message. The model is not touched.

The standard systems have the same problem. Suppose the art is "1", which stands for "Meter Kilogram Second (MKS)", and the model lists that name followed by a user's "METER KILOGRAM SECOND (MKS)", while some third system is principal. Today the standard system is set first and the user's system directly afterwards, provided the host accepts both calls, so the model ends on the user's system after two conversions. With the new lookup, only the standard one is set. Whether the host lets two such names coexist still has to be checked against its naming rules, but the loop should not depend on it.

The smallest remedy would be a `break` after the first match. It stops the double conversion, but in the "SHOP"/"Shop" example it would still set "SHOP", because that entry comes first in the list. The opposite remedy, comparing names exactly, would give up a tolerance that the present code clearly intends: a `jcname` written in another case would no longer find its system. That would break actions that work today, so I keep the case-insensitive comparison and rank its matches.

The ranking has three steps. An exact spelling wins, since it is the only unambiguous answer. It also fits a newly created system, because the name passed to ProMdlUnitsystemCreate is the same `name` that becomes `chosen`. Without an exact match, I prefer the system that is already principal: the request fits it as well as any other candidate, and keeping it converts nothing. If neither applies, the first match in list order is taken. That last rule is arbitrary, but it is stable for a given list and simple to state.

I put this choice into a small function of its own, findUnitSystem, which only reads the names and returns an index or nothing. The choice then has to look at the whole list before anything is set, which is exactly what the present loop fails to do. An index is enough because `systems` stays allocated until makePrincipal has finished, and the set call can still receive the address of the host's own record. The function folds `chosen` once and leaves as soon as it meets an exact match.

With a single index, the rest of makePrincipal becomes straight-line code. If there is no match, it frees the array and returns, and the principal system stays as it is, without any log line, just as today. Otherwise it logs the name as the host spells it, compares it with principal.name, and either reports that the system is already set or sets it. The comparison with `principal` is now sound, because nothing has been set between reading that record and using it.

One side effect needs a decision. Today, when the set call fails for the first match, the loop logs kCantSetNewUnitSystem and tries the next match. Afterwards the failure is logged once and no second candidate is tried. I think that is right: a system whose name only resembles the requested one is no substitute for the one that was refused, and switching to it after an error would be a surprise. For a single match the messages, their order and the markChanged call stay the same.

Several comments have to follow the code. The one above kStandardSystems says that the names need the host's spelling only apart from ASCII case. Now the exact spelling also decides between rivals, so a deviation in case in that table could let a user's system win. The comment beside `chosen = name` should say why the action's spelling is kept, and the one on makePrincipal should say that a single system is made principal. A short remark where `principal` is declared explains that the record also takes part in the choice.

The tests should pin the ranking with lists in both orders. For "SHOP" and "Shop" with `jcname` "Shop", the outcome must be "Shop" whichever comes first, with one set call at most, and with none when "Shop" is already principal. A request for "shop" against the same list should leave the principal system alone if it is one of the two, even when it is listed second. If some other system is principal, the first of the two should be set.

Two further cases guard what must not move. A single system that differs from `chosen` in case must still be found and set, and a list without any match must leave the model and the log as they are now. A failing set call with two matching names is worth a test too: it should give one error line and no second attempt. I expect existing tests with a single matching name to hold, since their path through the function gives the same calls and messages.

@@ -23,9 +23,10 @@
   std::u16string_view name;
 };
 
-// makePrincipal finds a system by comparing these names with the ones the model lists, so they
-// must keep the host's spelling apart from ASCII case. Art "3", for example, leads to a search for
-// "millimeter Newton Second (mmNs)".
+// findUnitSystem compares these names with the ones the model lists. An exact match wins over one
+// that differs in ASCII case, so they must keep the host's spelling to the letter: otherwise a
+// user's system with nearly the same name could be preferred to the standard one. Art "3", for
+// example, leads to a search for "millimeter Newton Second (mmNs)".
 constexpr StandardSystem kStandardSystems[] = {
     {u"1", u"Meter Kilogram Second (MKS)"},
     {u"2", u"Centimeter Gram Second (CGS)"},
@@ -81,7 +82,8 @@
     const ProError status = ProMdlUnitsystemCreate(
         c.model, massLengthTime ? PRO_UNITSYSTEM_MLT : PRO_UNITSYSTEM_FLT, name.c_str(), units, &created);
     // Set whatever the status is, so that a system that already exists under this name can still
-    // be made principal.
+    // be made principal. The action's spelling is kept, because it decides between systems whose
+    // names differ only in case.
     chosen = name;
     if (status == PRO_TK_NO_ERROR)
       writeLogIndented(formatMessage(msg::kUnitSystemCreated, name), LOG_INFO, 1);
@@ -95,8 +97,28 @@
   return chosen;
 }
 
-// Looks `chosen` up among the model's unit systems and makes the match principal, unless it is
-// already. When no name matches, the model's principal system stays as it is.
+// The index of the one system that `chosen` means; nullopt when no name matches. The model may
+// list several names that differ only in ASCII case, so the matches are ranked: the exact spelling
+// first, then the system that is principal already, because keeping it converts nothing, then the
+// first match in the order of the list.
+std::optional<int> findUnitSystem(const ProUnitsystem* systems, int count, std::u16string_view chosen,
+                                  std::u16string_view principal) {
+  const std::u16string wanted = sys::asciiUpper(chosen);
+  std::optional<int> current;
+  std::optional<int> first;
+  for (int i = 0; i < count; ++i) {
+    const std::u16string_view name(systems[i].name);
+    if (sys::asciiUpper(name) != wanted) continue;
+    if (name == chosen) return i;
+    if (name == principal) current = i;
+    if (!first) first = i;
+  }
+  return current ? current : first;
+}
+
+// Looks `chosen` up among the model's unit systems and makes the one system that findUnitSystem
+// answers principal, unless it is already. When no name matches, the model's principal system
+// stays as it is.
 void makePrincipal(ActionContext& c, const std::u16string& chosen) {
   ProUnitsystem* systems = nullptr;
   int count = 0;
@@ -108,6 +130,8 @@
     if (systems) ProArrayFree(reinterpret_cast<void**>(&systems));
     return;
   }
+  // Needed for the choice as well: among names that differ from `chosen` in case, the current
+  // system is preferred.
   ProUnitsystem principal{};
   if (ProMdlPrincipalunitsystemGet(c.model, &principal) != PRO_TK_NO_ERROR) {
     writeLogLine(u"Can't read the principal unit system of the model", LOG_ERROR);
@@ -119,21 +143,26 @@
   // `conversion` is missing.
   const ProUnitConvertType conversion =
       c.attribute(u"conversion") == u"1" ? PRO_UNITCONVERT_SAME_SIZE : PRO_UNITCONVERT_SAME_DIMS;
-  for (int i = 0; i < count; ++i) {
-    const std::u16string name(systems[i].name);
-    if (sys::asciiUpper(name) != sys::asciiUpper(chosen)) continue;
-    writeLogIndented(name, LOG_INFO, 1);
-    // Compares the host's own spelling on both sides, so a `chosen` that differs in case is still
-    // recognised as the current system.
-    if (name == std::u16string(principal.name)) {
-      writeLogIndentedMessage(msg::kUnitSystemAlreadySet, LOG_INFO, 1);
-    } else if (ProMdlPrincipalunitsystemSet(c.model, &systems[i], conversion, PRO_B_TRUE, -1) ==
-               PRO_TK_NO_ERROR) {
-      writeLogIndentedMessage(msg::kNewUnitSystemSet, LOG_INFO, 1);
-      markChanged(1);
-    } else {
-      writeLogMessage(msg::kCantSetNewUnitSystem, LOG_ERROR);
-    }
+  const std::optional<int> match = findUnitSystem(systems, count, chosen, principal.name);
+  if (!match) {
+    ProArrayFree(reinterpret_cast<void**>(&systems));
+    return;
+  }
+  // Only this one system is ever set. Setting a second one would convert the model again, and
+  // `principal` would no longer describe the model.
+  ProUnitsystem& target = systems[*match];
+  const std::u16string name(target.name);
+  writeLogIndented(name, LOG_INFO, 1);
+  // Compares the host's own spelling on both sides, so a `chosen` that differs in case is still
+  // recognised as the current system.
+  if (name == std::u16string(principal.name)) {
+    writeLogIndentedMessage(msg::kUnitSystemAlreadySet, LOG_INFO, 1);
+  } else if (ProMdlPrincipalunitsystemSet(c.model, &target, conversion, PRO_B_TRUE, -1) ==
+             PRO_TK_NO_ERROR) {
+    writeLogIndentedMessage(msg::kNewUnitSystemSet, LOG_INFO, 1);
+    markChanged(1);
+  } else {
+    writeLogMessage(msg::kCantSetNewUnitSystem, LOG_ERROR);
   }
   ProArrayFree(reinterpret_cast<void**>(&systems));
 }
